The countdown prompt tests cannot be trusted on whether a prompt told its owner that it closed. A prompt deletes itself with its window, so a later prompt may get the same address or handle. An earlier close can then pass for the later prompt's, and a double report goes unnoticed. Closes should be attributed to the right prompt and must come exactly once per opened prompt. Cover cancel, run-now, the end of the count, a keyboard close, outside destruction, closing during a delay or snooze, consecutive prompts and several prompts closing out of order.

The main dialog learns that a prompt has gone through WM_PROMPT_CLOSED, whose lParam is the CPromptDlg pointer. The declaration of CPromptDlg::Open promises that the owner is told when the window goes, whatever destroyed it. That promise matters because the object deletes itself after its window, so the message is what tells the owner to stop using the pointer. The fixture should therefore check this report strictly, and at present it does not.

ReportedClosed walks opened_ for the handle, takes the pointer at the same index in prompts_, and returns true as soon as any entry of owner_.closed() equals that pointer. It looks at the whole list of reports, including those that arrived before the prompt in question was opened. It also stops at the first match, so a second report for the same prompt makes no difference.

The first weakness comes from address reuse. Suppose a prompt lives at address 0x5000, is cancelled and reports 0x5000. The next prompt may well be allocated at 0x5000 again, because the first object is already freed. With the present lines ReportedClosed returns true for the second prompt as soon as it is open, and its check after closing would pass even if the second report never came. The tests that open one prompt per table row run into exactly this situation.

Handles have the same problem. CountdownOf and AliasOf return data from the first index whose handle matches. If the system gives a destroyed window's handle to a new prompt, the first match is the old entry, and the fixture then reads through a pointer to an object that no longer exists. Whether that happens depends on the allocator and the window manager, and a test's meaning should not depend on either of them.

There are smaller gaps in the same lookups. CountdownOf records a failure for an unknown handle but then dereferences prompts_.front(), which is invalid when nothing was opened and may point at a dead prompt otherwise. AliasOf returns an empty string for an unknown handle, and an empty string is also the legitimate answer for a silent prompt. A lookup that went wrong could therefore satisfy a check that expects silence.

I replace the two parallel vectors with one vector of OpenedPrompt records. Each record holds the handle, the object pointer and reportsBefore, which is the number of reports the owner had received when the prompt opened. Open fills it from owner_.closed().size(). Keeping the three values together removes the index convention, and reportsBefore is the value that separates two prompts sharing an address.

Find searches from the newest record backwards, so a reused handle means the prompt that has it now. Living builds on Find and also requires IsWindow, because the object pointer may only be followed while the window exists. CountdownOf and AliasOf both go through Living, so a wrong or dead handle now records a failure in either of them. CountdownOf returns a copy of the Countdown instead of a reference, which gives it something safe to return after a failure, and a copy of this small value type costs nothing that matters in a test.

ReportedClosed then counts matching pointers in a bounded range. The range starts at the record's reportsBefore and ends at the reportsBefore of the next record with the same address, or at the end of the list when there is none. In the example, the first prompt has reportsBefore 0 and the second has 1. Before the second one closes, the list holds one entry, so its range is empty and the answer is false. After it closes, its range holds one entry and the answer is true, while the first prompt's range remains the entry at index 0.

I considered clearing the recorder before every Open, which would also hide old reports. It would lose the history that the tests with several prompts need, and it would need care whenever a prompt is still alive. Comparing only the newest report is no better, since prompts can close in any order. The range keeps all the reports and still gives each prompt its own.

ReportedClosed keeps its bool result, so its existing callers stay as they are, but it now adds a failure when it counts more than one report. TearDown goes further: after destroying what is still alive and pumping messages, it compares the number of reports with the number of prompts opened. This applies to every test built on the fixture, including those that never ask about the report. A missing or doubled report anywhere fails the test in which it occurs.

The main new test is a table of the ways in which a prompt can go: cancel, run-now, the count reaching its end, SC_CLOSE without password protection, DestroyWindow from outside, and DestroyWindow while a delay keeps the prompt hidden. For each one I expect no report beforehand, one report afterwards, and exactly one MCI close for the prompt's alias. The prompt locks the workstation with a count of 2, so the first two ticks show the count and the third carries out the action. Only run-now and the end of the count may therefore produce LockWorkStation(). I count the close commands instead of comparing the whole command list, because I have no reason to fix whether a stop precedes the close.

Two further tests cover identity. One opens and cancels eight prompts in sequence, alternating countdowns and reminders, and checks through CountdownOf that each lookup reaches the prompt just opened. It cannot force an address or handle to be reused, but its expectations hold with or without reuse. The other keeps three prompts alive, ends them in the order second, third, first, and compares the owner's list with their pointers. Those pointers are read while all three windows exist, so they are certainly distinct.

Being hidden must not count as being closed, so a few existing tests gain a check at the point where a premature report would be wrong: before the last tick of the countdown, shortly before a delay ends, and after a reminder's 3600 ticks. A new reminder test snoozes two reminders at once. It destroys one while hidden and lets the other come back after 601 ticks before acknowledging it. Each must be reported, and its device closed, when it goes and not earlier.

The expectation most worth checking is that the production code reports from a single place on window destruction, since the exact count relies on it. The documented contract and the existing countdown check, which sees the report straight after the last tick without pumping, suggest that the message is sent while the window is being destroyed. The new checks pump messages after each button press or keyboard close, and TearDown pumps before its comparison. The direct DestroyWindow cases rely on the report being sent synchronously, as the countdown check already does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -132,8 +133,8 @@
 }
 
 // Fixture: the temporary folder and sound file have a space and non-ASCII characters in their
-// names, and a password is stored. opened_ and prompts_ are parallel, so a window handle's index
-// finds its CPromptDlg.
+// names, and a password is stored. opened_ keeps a record of each prompt, by which a window handle
+// finds its CPromptDlg and the reports of its close.
 class PromptDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,13 +142,15 @@
     program_.config().Write(setting::kPassword, u"Secret1");
   }
 
-  // Destroys every prompt still alive, then pumps the messages their destruction posted.
+  // Destroys every prompt still alive, then pumps the messages their destruction posted. By then
+  // the owner must have heard of each prompt once, however the test ended it.
   void TearDown() override {
-    for (HWND prompt : opened_) {
-      if (::IsWindow(prompt))
-        ::DestroyWindow(prompt);
+    for (const OpenedPrompt& opened : opened_) {
+      if (::IsWindow(opened.hwnd))
+        ::DestroyWindow(opened.hwnd);
     }
     PumpMessages();
+    EXPECT_EQ(owner_.closed().size(), opened_.size()) << "one report for each prompt opened";
   }
 
   // Opens a prompt and shows it as the main dialog would. Its real timer is
@@ -159,9 +162,8 @@
     EXPECT_NE(prompt, nullptr);
     if (!prompt)
       return nullptr;
-    prompts_.push_back(prompt);
     HWND hwnd = prompt->hwnd();
-    opened_.push_back(hwnd);
+    opened_.push_back(OpenedPrompt{hwnd, prompt, owner_.closed().size()});
     ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     // KillTimer returns nonzero only if the timer existed, so this both checks that the countdown
@@ -170,25 +172,55 @@
     return hwnd;
   }
 
-  // The object sits at the same index in prompts_ as the handle in opened_, and may be used only
-  // while that window exists.
-  const Countdown& CountdownOf(HWND hwnd) const {
-    for (std::size_t i = 0; i < opened_.size(); ++i) {
-      if (opened_[i] == hwnd)
-        return prompts_[i]->countdown();
+  // One prompt as Open made it. Neither the handle nor the address names it for good: once the
+  // window is gone, a later prompt may be given either of them again.
+  struct OpenedPrompt {
+    HWND hwnd;
+    CPromptDlg* prompt;         // valid only while the window exists
+    std::size_t reportsBefore;  // the closes reported to the owner before this prompt opened
+  };
+
+  // The newest prompt with this handle, so a reused handle means the prompt that has it now. Null
+  // when this test opened none.
+  const OpenedPrompt* Find(HWND hwnd) const {
+    const auto found =
+        std::find_if(opened_.rbegin(), opened_.rend(),
+                     [hwnd](const OpenedPrompt& opened) { return opened.hwnd == hwnd; });
+    return found == opened_.rend() ? nullptr : &*found;
+  }
+
+  // The object behind the handle, which may be used only while its window exists. Anything else
+  // is a failure and gives null.
+  const CPromptDlg* Living(HWND hwnd) const {
+    const OpenedPrompt* opened = Find(hwnd);
+    if (!opened || !::IsWindow(hwnd)) {
+      ADD_FAILURE() << "not a living prompt of this test";
+      return nullptr;
     }
-    // On a miss, records a failure and still returns a reference so the caller can go on.
-    ADD_FAILURE() << "not a prompt of this test";
-    return prompts_.front()->countdown();
-  }
-
-  // An empty alias means no sound device was opened or the handle is not a prompt of this test.
+    return opened->prompt;
+  }
+
+  // A copy of the prompt's countdown as it stands. After a failed lookup it is that of an empty
+  // request, so the caller can go on.
+  Countdown CountdownOf(HWND hwnd) const {
+    const CPromptDlg* prompt = Living(hwnd);
+    if (!prompt)
+      return Countdown(TaskRunRequest{});
+    return prompt->countdown();
+  }
+
+  // An empty alias means no sound device was opened; a failed lookup has recorded its failure.
   std::u16string AliasOf(HWND hwnd) const {
-    for (std::size_t i = 0; i < opened_.size(); ++i) {
-      if (opened_[i] == hwnd)
-        return prompts_[i]->soundAlias();
-    }
-    return u"";
+    const CPromptDlg* prompt = Living(hwnd);
+    if (!prompt)
+      return u"";
+    return prompt->soundAlias();
+  }
+
+  // How often the device with this alias was closed since the commands were last cleared.
+  int DeviceCloses(const std::string& alias) const {
+    const Commands& commands = mci_.commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), "close " + alias));
   }
 
   // Stops once the prompt has destroyed itself, so surplus ticks are harmless. For example,
@@ -207,17 +239,23 @@
     PumpMessages();
   }
 
-  // Compares only pointer values, so it still works after the window and its object are gone.
-  bool ReportedClosed(HWND prompt) const {
-    for (std::size_t i = 0; i < opened_.size(); ++i) {
-      if (opened_[i] != prompt)
-        continue;
-      for (LPARAM closed : owner_.closed()) {
-        if (closed == reinterpret_cast<LPARAM>(prompts_[i]))
-          return true;
-      }
-    }
-    return false;
+  // Compares only pointer values, so it still works after the window and its object are gone. The
+  // reports that count are those since this prompt opened and before another one opened at the
+  // same address. More than one of them is a failure.
+  bool ReportedClosed(HWND hwnd) const {
+    const OpenedPrompt* opened = Find(hwnd);
+    if (!opened)
+      return false;
+    const OpenedPrompt* last = opened_.data() + opened_.size();
+    const OpenedPrompt* next = std::find_if(
+        opened + 1, last,
+        [opened](const OpenedPrompt& later) { return later.prompt == opened->prompt; });
+    const std::vector<LPARAM>& closed = owner_.closed();
+    const std::size_t end = next == last ? closed.size() : next->reportsBefore;
+    const auto reports = std::count(closed.data() + opened->reportsBefore, closed.data() + end,
+                                    reinterpret_cast<LPARAM>(opened->prompt));
+    EXPECT_LE(reports, 1) << "the owner is told once";
+    return reports > 0;
   }
 
   // The space in the folder name checks that paths reach MCI intact.
@@ -228,8 +266,7 @@
   RecordingMci mci_;
   ClosedRecorder owner_;
   std::filesystem::path sound_ = folder_ / u"早安 铃声.mp3";
-  std::vector<CPromptDlg*> prompts_;  // valid only while the window exists
-  std::vector<HWND> opened_;
+  std::vector<OpenedPrompt> opened_;  // in the order they were opened
 };
 
 // Checks the texts, the hidden password items, the masked password field, a client area matching
@@ -303,6 +340,7 @@
     EXPECT_EQ(Text(shown.front()), Text(c.warnSeconds == 3 ? u"03" : u"01"));
     EXPECT_EQ(Text(shown.back()), Text(u"01"));
     EXPECT_EQ(calls_.calls(), Calls{}) << "nothing runs before the 00 tick";
+    EXPECT_FALSE(ReportedClosed(prompt)) << "still counting, so nothing to report";
     ASSERT_TRUE(::IsWindow(prompt));
     Tick(prompt);
     EXPECT_EQ(calls_.calls(), c.calls);
@@ -334,6 +372,101 @@
   }
 }
 
+// Whatever ends a prompt, its owner is told once and not before, and its sound device is closed
+// once. Only run-now and the end of the count carry the action out.
+TEST_F(PromptDlgTest, TheOwnerIsToldOnceHoweverThePromptGoes) {
+  const struct {
+    const char* name;
+    void (*end)(HWND prompt);
+    Calls calls;
+  } cases[] = {
+      {"取消执行", [](HWND prompt) { Press(prompt, IDC_PROMPT_CANCEL); }, {}},
+      {"立即执行",
+       [](HWND prompt) { Press(prompt, IDC_PROMPT_RUN_NOW); },
+       {"LockWorkStation()"}},
+      // Two ticks show 02 and 01, and the third acts.
+      {"the end of the count", [](HWND prompt) { Tick(prompt, 3); }, {"LockWorkStation()"}},
+      {"closed from the keyboard",
+       [](HWND prompt) {
+         ::SendMessageW(prompt, WM_SYSCOMMAND, SC_CLOSE, 0);
+         PumpMessages();
+       },
+       {}},
+      {"destroyed from outside", [](HWND prompt) { ::DestroyWindow(prompt); }, {}},
+      {"destroyed during a delay",
+       [](HWND prompt) {
+         Press(prompt, IDC_PROMPT_DELAY);
+         EXPECT_FALSE(::IsWindowVisible(prompt));
+         ::DestroyWindow(prompt);
+       },
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls_ = RecordingSystemCalls();
+    HWND prompt = Open(Request(kLock, 2));
+    ASSERT_TRUE(prompt);
+    const std::string alias = ToUtf8(AliasOf(prompt));
+    ASSERT_FALSE(alias.empty());
+    EXPECT_FALSE(ReportedClosed(prompt)) << "just opened";
+    EXPECT_EQ(DeviceCloses(alias), 0);
+
+    c.end(prompt);
+    EXPECT_FALSE(::IsWindow(prompt));
+    EXPECT_TRUE(ReportedClosed(prompt));
+    EXPECT_EQ(DeviceCloses(alias), 1);
+    EXPECT_EQ(calls_.calls(), c.calls);
+  }
+}
+
+// Prompts opened one after another may share an address or a handle. Each is still looked up as
+// itself and has only its own close reported.
+TEST_F(PromptDlgTest, APromptIsNotTakenForAnEarlierOne) {
+  for (int round = 1; round <= 8; ++round) {
+    SCOPED_TRACE(round);
+    // Neighbors differ in kind, so a lookup that finds the one before shows.
+    const bool reminder = round % 2 == 0;
+    HWND prompt = Open(Request(reminder ? kReminder : kShutdown, 30));
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(CountdownOf(prompt).reminder(), reminder);
+    EXPECT_FALSE(ReportedClosed(prompt)) << "an earlier prompt's close";
+    Press(prompt, IDC_PROMPT_CANCEL);
+    EXPECT_TRUE(ReportedClosed(prompt));
+    EXPECT_EQ(owner_.closed().size(), static_cast<std::size_t>(round));
+  }
+  for (const OpenedPrompt& opened : opened_)
+    EXPECT_TRUE(ReportedClosed(opened.hwnd));
+  EXPECT_EQ(calls_.calls(), Calls{});
+}
+
+// Three prompts on screen at once, ended in another order than they were opened in: each report
+// names the prompt that went, and the others stay unreported.
+TEST_F(PromptDlgTest, PromptsAreReportedInTheOrderTheyClose) {
+  HWND first = Open(Request(kLock, 30));
+  HWND second = Open(Request(kRestart, 30));
+  HWND third = Open(Request(kShutdown, 30));
+  ASSERT_TRUE(first && second && third);
+  // Taken while all three live, so the addresses differ.
+  const LPARAM a = reinterpret_cast<LPARAM>(Living(first));
+  const LPARAM b = reinterpret_cast<LPARAM>(Living(second));
+  const LPARAM c = reinterpret_cast<LPARAM>(Living(third));
+
+  Press(second, IDC_PROMPT_CANCEL);
+  EXPECT_TRUE(ReportedClosed(second));
+  EXPECT_FALSE(ReportedClosed(first));
+  EXPECT_FALSE(ReportedClosed(third));
+
+  ::DestroyWindow(third);
+  EXPECT_TRUE(ReportedClosed(third));
+  EXPECT_FALSE(ReportedClosed(first));
+  EXPECT_EQ(calls_.calls(), Calls{});
+
+  Press(first, IDC_PROMPT_RUN_NOW);
+  EXPECT_TRUE(ReportedClosed(first));
+  EXPECT_EQ(owner_.closed(), (std::vector<LPARAM>{b, c, a}));
+  EXPECT_EQ(calls_.calls(), Calls{"LockWorkStation()"});
+}
+
 // Delay hides the prompt and stops its sound. After 600 ticks the sound restarts from the start,
 // and one tick later the window returns with the count back at the full ten seconds, running to
 // the action.
@@ -354,6 +487,7 @@
   Tick(prompt, 599);
   EXPECT_FALSE(::IsWindowVisible(prompt));
   EXPECT_EQ(mci_.commands(), Commands{"stop " + alias}) << "the sound waits for the delay's end";
+  EXPECT_FALSE(ReportedClosed(prompt)) << "hidden is not closed";
   Tick(prompt);
   EXPECT_EQ(mci_.commands(),
             (Commands{"stop " + alias, "seek " + alias + " to start", "play " + alias}));
@@ -674,6 +808,7 @@
 
   Tick(prompt, 3600);
   EXPECT_TRUE(::IsWindowVisible(prompt)) << "stays until acknowledged";
+  EXPECT_FALSE(ReportedClosed(prompt));
   EXPECT_EQ(calls_.calls(), Calls{});
 
   Press(prompt, IDC_PROMPT_CANCEL);
@@ -718,6 +853,38 @@
     for (int x = band.left; x < band.right; ++x)
       differing += now->At(x, y) != then->At(x, y) ? 1 : 0;
   EXPECT_GT(differing, 0) << "the painted time follows the clock";
+  EXPECT_EQ(calls_.calls(), Calls{});
+}
+
+// Two snoozed reminders: one is destroyed while hidden, the other comes back and is acknowledged.
+// Each is reported, and its device closed, when it goes and not while it is only hidden.
+TEST_F(ReminderPromptTest, ASnoozedReminderIsReportedOnlyWhenItGoes) {
+  HWND kept = Open(Request(kReminder, 60, u"开会"));
+  HWND dropped = Open(Request(kReminder, 60, u"带上材料"));
+  ASSERT_TRUE(kept && dropped);
+  const std::string keptAlias = ToUtf8(AliasOf(kept));
+  const std::string droppedAlias = ToUtf8(AliasOf(dropped));
+  for (HWND prompt : {kept, dropped}) {
+    Tick(prompt);
+    Press(prompt, IDC_PROMPT_DELAY);
+    EXPECT_FALSE(::IsWindowVisible(prompt));
+    EXPECT_FALSE(ReportedClosed(prompt)) << "snoozed is not closed";
+  }
+
+  ::DestroyWindow(dropped);
+  EXPECT_TRUE(ReportedClosed(dropped));
+  EXPECT_EQ(DeviceCloses(droppedAlias), 1);
+  EXPECT_FALSE(ReportedClosed(kept));
+  EXPECT_EQ(DeviceCloses(keptAlias), 0);
+
+  // 600 ticks of snooze plus the one on which the window returns.
+  Tick(kept, 601);
+  EXPECT_TRUE(::IsWindowVisible(kept));
+  EXPECT_FALSE(ReportedClosed(kept));
+  Press(kept, IDC_PROMPT_CANCEL);
+  EXPECT_FALSE(::IsWindow(kept));
+  EXPECT_TRUE(ReportedClosed(kept));
+  EXPECT_EQ(DeviceCloses(keptAlias), 1);
   EXPECT_EQ(calls_.calls(), Calls{});
 }
 
